The effect target tests check the picked target code only for combatants in the middle of their ranges, and the target slot cases never check which combatant a started slot is aimed at. An off-by-one where party members end and monsters begin, or a slot started on the wrong combatant, would pass. Please cover the first and last party member and monster in the effect parameters, and both sides of the party/monster boundary plus the last monster in the action list. Also check the target of each started target slot, and both background layers on a party member.

These tests exist to say on which combatant an effect shows, and the answer is a target code: 0-3 for a party member, 0x84 + n for monster n. The interesting places in that encoding are its edges, namely 0, 3, 0x84 and 0x89. The present checks stay away from them, so I want to sharpen the cases without touching what they already verify.

In the list table, the byte 0x05 gives code 0x85 and the byte 0x02 gives code 2. Neither value sits next to the switch from party members to monsters. A routine that treated a byte as a monster only when it is greater than 4 would still turn 0x05 into 0x85 and leave 0x02 alone, so both rows would pass. The byte 0x04 would then wrongly give code 4, and no row contains 0x04 as the chosen target.

I add three records there. `{0x03, 0xFF, 0x04}` must give code 3 at list position 0, and `{0xFF, 0x04, 0x03}` must give 0x84 at position 1. `{0xFF, 0xFF, 0xFF, 0x09}` must give 0x89 at position 3. The first two hold the same two boundary values in opposite order, so they also confirm that the first byte with bit 7 clear wins, not the lowest or the highest combatant. The first one is also the only record whose very first byte is a target.

The test of the effect parameters has the same weakness. It writes 0x06 at 0x02006110 and expects code 1, then writes 0x04 at 0x02006111 and expects 0x86. Between them these steps show that the lowest party bit is taken and that a monster bit takes precedence over party bits. They say nothing about the end bits of either byte: a monster scan that stopped one bit early would still find bit 2 and pass.

I turn this test into a small table of party byte, monster byte and expected code. The two existing situations become its first two rows, in the same order and with the same expectations. The new rows are party bits 0x01 and 0x08, which must give 0 and 3, and monster bits 0x01 and 0x20, which must give 0x84 and 0x89. Each round writes both parameter bytes, so no row depends on what the one before it left behind. I use only single bits for the new rows, because the present lines do not show how several monster bits together are ranked.

Code 0 needs some care. A result of 0 at 0x02000012 cannot be told apart from a byte that nobody wrote if the memory starts at zero. Each round therefore puts 0x77 there before the call, so the party bit 0x01 row passes only when the routine really stores the 0. The same mark makes a routine that leaves the byte alone fail in every other row too.

The target slot cases have a different gap. For every expected slot they check byte 7, the start delay, against `1 + 3 * i`, and they compare the set of active slots. They do not look at byte 11, which holds the slot's target. A start on the wrong combatant therefore passes as long as the slot offsets and delays are right. That matters most for the three-slot form, where slots 0x140 and 0x150 are started in addition to 0x100 and should show on the same target.

A started target slot takes its target from 0x02006112, so each case now has a `target` value that goes there just before the call, and every slot the case lists must hold it in byte 11. I vary it across the four cases as 2, 0x84, 0x89 and 3, so that both kinds of combatant occur. With "magic 0x02", for example, the present lines accept any target in the three slots, while the new ones want 0x84 in 0x100, 0x140 and 0x150. The alternative was a separate test for the target byte, but it would repeat the same set-up and the same slot lists.

For the background layers I add a separate test, because the existing layer table probably picks a monster target throughout and I prefer to leave its rows alone. The new test picks party member 3 through parameter bit 0x08 and gives the effect a monster subject, 0x84. With layout 0 both slots 0x500 and 0x510 must hold target 3. With layout 0x61, layer 1 shows on the subject, so 0x500 must hold 0x84 while 0x510 still holds 3. The slot block is cleared before each round, so a value from the first layout cannot satisfy the second.

No existing expectation is dropped or loosened, and the routines under test are called as they are today. All the new expectations follow from the target code encoding and from behaviour the tests already rely on. I have not run them, so the suite still has to confirm them. If one fails, the routine should be examined before the expected value is changed.

@@ -43,6 +43,10 @@
     const Case cases[] = {
         {{0xFF, 0xFF, 0x05, 0x01}, 0x85, 2},
         {{0xFF, 0x02, 0x05}, 2, 1},
+        // The last party member, the first monster and the last monster.
+        {{0x03, 0xFF, 0x04}, 3, 0},
+        {{0xFF, 0x04, 0x03}, 0x84, 1},
+        {{0xFF, 0xFF, 0xFF, 0x09}, 0x89, 3},
         {std::vector<uint8_t>(10, 0xFF), 0, 0},
     };
     SetB(0x020062A4, 1);
@@ -65,26 +69,39 @@
 }
 
 TEST_F(EffectTargets, OutsideListModeTheEffectParametersChoose) {
-    SetB(0x02006110, 0x06);
-    BFxPickEffectTarget();
-    EXPECT_EQ(B(0x02000012), 1);
-    SetB(0x02006111, 0x04);
-    BFxPickEffectTarget();
-    EXPECT_EQ(B(0x02000012), 0x86);
+    struct Case {
+        const char* what;
+        uint8_t party, monsters, code;
+    };
+    const Case cases[] = {
+        {"the lowest party bit", 0x06, 0x00, 1},
+        {"a monster before the party", 0x06, 0x04, 0x86},
+        {"first party member", 0x01, 0x00, 0},
+        {"last party member", 0x08, 0x00, 3},
+        {"first monster", 0x00, 0x01, 0x84},
+        {"last monster", 0x00, 0x20, 0x89},
+    };
+    for (const Case& c : cases) {
+        SetB(0x02006110, c.party);
+        SetB(0x02006111, c.monsters);
+        SetB(0x02000012, 0x77);
+        BFxPickEffectTarget();
+        EXPECT_EQ(B(0x02000012), c.code) << c.what;
+    }
 }
 
 TEST_F(EffectTargets, MagicEffects2And5StartBlockSlots0And4And5SummonsOne) {
     SetB(0x02006253, 3);
     struct Case {
         const char* what;
-        uint8_t effect, summon;
+        uint8_t effect, summon, target;
         std::vector<uint32_t> slots;
     };
     const Case cases[] = {
-        {"magic 0x85", 0x85, 0, {0x100, 0x140, 0x150}},
-        {"magic 0x02", 0x02, 0, {0x100, 0x140, 0x150}},
-        {"summon 0x85", 0x85, 1, {0x100}},
-        {"magic 0x06", 0x06, 0, {0x100}},
+        {"magic 0x85", 0x85, 0, 2, {0x100, 0x140, 0x150}},
+        {"magic 0x02", 0x02, 0, 0x84, {0x100, 0x140, 0x150}},
+        {"summon 0x85", 0x85, 1, 0x89, {0x100}},
+        {"magic 0x06", 0x06, 0, 3, {0x100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +109,14 @@
         SetB(0x02006250, c.effect);
         BattleEffectIsSummon = c.summon;
         SetB(0x0200001C, 1);
+        SetB(0x02006112, c.target);
         At(0x100);
         BFxStartTargetSlots();
         EXPECT_EQ(ActiveSlots(), c.slots);
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(SlotA(c.slots[i], 7), 1 + 3 * i) << "row byte 13 apart";
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_EQ(SlotA(c.slots[i], 7), 1 + 3 * i) << "row byte 13 apart";
+            EXPECT_EQ(SlotA(c.slots[i], 11), c.target) << "every slot on the same target";
+        }
         EXPECT_EQ(W(0x02007AC9), 0x100);
         EXPECT_EQ(B(0x0200607A), 3);
     }
@@ -120,6 +141,22 @@
     BFxStartTargetSlots();
     EXPECT_EQ(B(0x02006055), 0x30);
     EXPECT_EQ(SlotA(0x100, 7), 10);
+}
+
+TEST_F(EffectTargets, LayerSlotsShowOnAPickedPartyMember) {
+    SetB(0x02006110, 0x08);
+    SetW(0x02006248, 0x0005);
+    SetW(0x0200624A, 0x0007);
+    EffectSubjectCode = 0x84;
+    for (const int32_t layout : {0, 0x61}) {
+        Fill(kBlockA, 1360, 0);
+        MagicLayoutNumber = layout;
+        BFxStartLayerSlots();
+        EXPECT_EQ(ActiveSlots(), (std::vector<uint32_t>{0x500, 0x510})) << layout;
+        // Layout 0x61 shows layer 1 on the subject, here a monster.
+        EXPECT_EQ(SlotA(0x500, 11), layout == 0x61 ? 0x84 : 3) << layout;
+        EXPECT_EQ(SlotA(0x510, 11), 3) << layout;
+    }
 }
 
 TEST_F(EffectTargets, LayerSlotsForTheLayersTheRowHas) {
